The justification step of block display alignment is hard to follow and risky to change. One long callback holds the rules for opening an area, closing a plain area, closing a special area and placing a list item body level with its label, all sharing one running position. How far content may shrink or stretch is worked out separately, in nested branches in `alignContent()`. Please restructure this so that each of these rules can be read on its own. Layout must not change: offsets, extents, spaces and the running content amount must come out exactly as today.

`justify` walks the boundaries of a flow with a lambda that captures `run`, the block position reached so far, and `dev`, the deviation to apply. Its switch handles before edges, after edges and, in the `default` branch, content places. The first two branches are where the difficulty lies, because they contain several unrelated rules that communicate only by assigning to `run`.

The after edge is the worst case. It first breaks out when the area is not a `NormalArea`. It then splits on `isSpecialNonReferenceNormalArea()`, and the special side splits again on whether the area is a list item label followed by a body. Depending on the path, `run` is reset to the item's offset, set to the area's offset plus its stored extent, or left alone while the area's extent is computed from it. Only after all of that does the code apply the edge's own space. A reader has to keep all of these outcomes in mind to know what `run` means at the last two statements.

Those last two statements also occur at the top of the before-edge branch: `setEdgeSpace(c, dev)` followed by adding the length of `getEdgeExtent()` to `run`. The order matters, because the edge extent includes the space that has just been set. It is one rule written twice, so I want it in one place, where nobody can reverse the order on one side only.

The second problem is in `alignContent`. It obtains a deviation from the content amount, then clamps it at -1 and skips zero in one branch, while the other branch tests three conditions and clamps at 1 inside the argument to `justify`. So there are two calls to `justify` with different guards, and the policy has to be pieced together from both. The constant `kLargestStretchDeviation` has a comment explaining the intent, but the code that applies it is far away in the member function.

My approach is to turn each rule into a small function in the unnamed namespace that takes the position and returns the new one. `passEdge` sets the space and returns the position behind the edge. `openArea` uses it and stores the resulting position as the area's offset. `closeArea` settles the extent of an area and returns where its after edge lies. The lambda then only chooses the step for the current boundary and assigns the result to `run`.

I consider a small class that holds `run` and `dev` as members, with one method per position. It would shorten the parameter lists, but the running position would still be shared state changed from several methods, which is exactly what makes the present code hard to follow. Passing a float in and returning a float shows each effect on the position at the call. Private members of `FlowReferenceArea` are no better, because they would need declarations in a header for something that only this alignment code uses.

For the limits I put `fittingDeviation` directly below `kLargestStretchDeviation`. It takes the amount, the target length and whether stretching is allowed, and it returns 0 when the content should stay at its optimum. `alignContent` then has a single call to `justify`, made when the deviation is not 0. The after and center cases still pass through the shrink path, because `canStretch` is consulted only once the deviation is known not to be zero or negative.

Some values show that the policy is the same. With a deviation of -1.5, the present code clamps it to -1 and justifies, and `fittingDeviation` returns -1 with the same call. With 1.6, stretching allowed and a maximum that differs from the optimum, both justify at 1. With 2.5, the present condition fails against the limit of 2.0 and nothing is justified, while the new function returns 0 and the caller skips `justify`. With 0.5 and display-align after, neither version stretches.

A NaN deviation deserves a check, since a range with unset members could probably produce one. Today `dev <= 0.0f` is false for NaN and so is `dev <= kLargestStretchDeviation`, so nothing happens. In `fittingDeviation` the same two comparisons fail and the result is 0, so again nothing happens. This is why I keep the comparisons in their present direction instead of inverting them into early returns, where NaN could slip through to `justify`.

The positions can be checked in the same way. Take a plain block whose offset was stored as 12, whose content ends at 60 and whose after edge measures 6 once its space is set. The present code stores an extent of 48 and moves `run` to 66. `closeArea` stores 60 minus 12, again 48, and returns 60, from which `passEdge` returns 66. For a label followed by a body in an item at offset 40, both versions return to 40 before the label's after edge is counted.

Evaluation order needs care in three spots. `closeArea` calls `refinish()` before it reads the area's offset or stored extent, as the current code does, because refinishing may change them. The close is an argument of `passEdge`, so it completes before the after edge's space is set, which also matches today. In `openArea` the space is set before the offset is stored, so the offset still lies behind the before edge.

The fallbacks have to survive as well. At a before edge whose area is not a `NormalArea`, the position still advances by the edge extent and no offset is written. At an after edge in the same situation, the position stays put and no space is set, so I keep that test in the switch, in front of both calls. When a label's parent does not cast to `NormalArea`, the position remains `run`. The `default` branch keeps its own logic and only gains a local `a`, because the other branches no longer need that variable.

`FlowReferenceArea` calls `alignContent()` itself, and the display alignment tests call it on a cell. Its signature and effects stay as they are, so neither needs to be touched. The new helpers have internal linkage, so no other file can come to depend on them.

No existing expectation should move, so the current tests serve as the main guard. If I extend coverage, I would pin down a list item whose label and body begin at the same offset after shrinking, a nested block whose extent equals its content end minus its offset, and a flow that stretches just below the limit of 2.0 but stays at its optimum just above it. Those cases exercise every returned position and both ends of the deviation policy.

@@ -19,6 +19,17 @@
 // Beyond this much of the room to stretch, content is left at its optimum rather than
 // stretched to the maxima.
 constexpr float kLargestStretchDeviation = 2.0f;
+
+// The deviation at which amount comes nearest to length: down to the minima, and up to the
+// maxima where stretching is allowed; 0 where the content keeps its optimum.
+float fittingDeviation(const DRLengthRange& amount, KvLength length, bool canStretch)
+{
+    const float dev = amount.getDeviation(length);
+    if (dev <= 0.0f)
+        return std::max(dev, -1.0f);
+    const bool stretches = canStretch && amount.getMaximum() != amount.getOptimum() && dev <= kLargestStretchDeviation;
+    return stretches ? std::min(dev, 1.0f) : 0.0f;
+}
 
 float orZero(KvLength v)
 {
@@ -54,10 +65,49 @@
     space.setRangeLength(space.getSpecifiedRange().getLengthByDeviation(dev));
 }
 
+// The edge at run takes its space for dev; answers the position behind the edge.
+float passEdge(const AreaCursor& c, float run, float dev)
+{
+    setEdgeSpace(c, dev);
+    return run + orZero(c.getEdgeExtent().getLength());
+}
+
+// The area whose before edge is at run gets its offset; answers where its content starts.
+float openArea(const AreaCursor& c, float run, float dev)
+{
+    const float start = passEdge(c, run, dev);
+    if (NormalArea* area = normalOf(c)) {
+        DRLengthRange offset = area->getOffset();
+        offset.setLength(KvLength(start));
+        area->setOffset(offset);
+    }
+    return start;
+}
+
 bool isBodyBeforeEdge(AreaCursor c)
 {
     c.next();
     return c.getPosition() == Position::BeforeEdge && c.getArea() && c.getArea()->getAreaName() == KN_ListItemBodyArea;
+}
+
+// The area whose content ends at run gets its extent; answers where its after edge starts. A
+// special area gives its own extent once refinished, any other ends with its content.
+float closeArea(const AreaCursor& c, const NormalArea* area, float run)
+{
+    Area* a = c.getArea();
+    if (!a->isSpecialNonReferenceNormalArea()) {
+        DRLengthRange extent = a->storedBPDimRange();
+        extent.setLength(KvLength(run - orZero(area->getOffset().getLength())));
+        a->setBPDimRange(extent);
+        return run;
+    }
+    a->refinish();
+    if (a->getAreaName() == KN_ListItemLabelArea && isBodyBeforeEdge(c)) {
+        // The body starts level with its label.
+        const NormalArea* item = kvCast<NormalArea>(a->getParentArea());
+        return item ? orZero(item->getOffset().getLength()) : run;
+    }
+    return orZero(area->getOffset().getLength()) + orZero(a->storedBPDimRange().getLength());
 }
 
 // Content laid out off its optimum goes back to its optimum before it is measured again.
@@ -91,45 +141,21 @@
     flow->alignContent();
 }
 
+// The content takes the lengths its ranges give for dev; run is the position reached so far.
 void justify(FlowReferenceArea* flow, float dev)
 {
     float run = 0.0f;
     walkBoundaries(flow, [&run, dev](AreaCursor& c) {
-        Area* a = c.getArea();
-        NormalArea* area = normalOf(c);
         switch (c.getPosition()) {
-        case Position::BeforeEdge: {
-            setEdgeSpace(c, dev);
-            run += orZero(c.getEdgeExtent().getLength());
-            if (area) {
-                DRLengthRange offset = area->getOffset();
-                offset.setLength(KvLength(run));
-                area->setOffset(offset);
-            }
+        case Position::BeforeEdge:
+            run = openArea(c, run, dev);
             break;
-        }
-        case Position::AfterEdge: {
-            if (!area)
-                break;
-            if (a->isSpecialNonReferenceNormalArea()) {
-                a->refinish();
-                if (a->getAreaName() == KN_ListItemLabelArea && isBodyBeforeEdge(c)) {
-                    // The body starts level with its label.
-                    const NormalArea* item = kvCast<NormalArea>(a->getParentArea());
-                    run = item ? orZero(item->getOffset().getLength()) : run;
-                } else {
-                    run = orZero(area->getOffset().getLength()) + orZero(a->storedBPDimRange().getLength());
-                }
-            } else {
-                DRLengthRange extent = a->storedBPDimRange();
-                extent.setLength(KvLength(run - orZero(area->getOffset().getLength())));
-                a->setBPDimRange(extent);
-            }
-            setEdgeSpace(c, dev);
-            run += orZero(c.getEdgeExtent().getLength());
+        case Position::AfterEdge:
+            if (const NormalArea* area = normalOf(c))
+                run = passEdge(c, closeArea(c, area, run), dev);
             break;
-        }
         default: {
+            Area* a = c.getArea();
             DRLengthRange extent = a->storedBPDimRange();
             if (extent.getLength().isNaN())
                 break;
@@ -194,14 +220,8 @@
             resetToOptima(this);
             a = m_contentAmount;
         }
-        float dev = a.getDeviation(length);
-        if (dev <= 0.0f) {
-            dev = std::max(dev, -1.0f);
-            if (dev != 0.0f)
-                justify(this, dev);
-        } else if (!afterOrCenter && a.getMaximum() != a.getOptimum() && dev <= kLargestStretchDeviation) {
-            justify(this, std::min(dev, 1.0f));
-        }
+        if (const float dev = fittingDeviation(a, length, !afterOrCenter); dev != 0.0f)
+            justify(this, dev);
     }
 
     if (afterOrCenter) {
